The hooks promise that Shift, Ctrl, Alt and Meta pressed on their own never count as a key going down, but the tests barely hold them to it: of these four keys, the table of typed characters has a row for Shift alone. Please cover all four on the line edit and the multi-line edit. Check that a key pressed together with modifiers counts exactly once, and that neither the bare modifiers nor Tab and Shift+Tab bring up an error while the field's text is being rejected. Otherwise a regression could show the user a message for merely holding Shift.

The contract of FieldHooks says that keyDown runs for every key pressed in the field, except Tab, Shift+Tab, and the keys Shift, Ctrl, Alt and Meta on their own. The handlers behind keyDown can fail, for example when the field holds text that does not convert. A modifier key that slipped through would therefore show the user a message box before the key it modifies has even been pressed.

The tests cover little of that rule for modifiers. The table of typed characters has a row for Qt::Key_Shift that expects std::nullopt, and the rows around it deal with Left, Home, F1, Tab and Backtab. Nothing there stands for Control, Alt or Meta. That row also speaks about typed characters, whereas keyDown is the hook for which a stray modifier does the most harm.

The table is the right place for the first part. I add rows for Control, Alt and Meta next to the Shift row, in the same form and with the same std::nullopt. Control is the most interesting of the three, because a key pressed with Ctrl can type a control character, and the Control key by itself must not.

For keyDown I considered giving the table another column. That would turn a table about characters into a table about two hooks, and every row would need a second expectation, even though most rows have nothing to do with modifiers. A separate test with its own short list of chords says more clearly what it checks. Several tests need the four bare presses, so they go into a small helper, pressModifiersAlone, beside press. Each of those tests then uses the same set of keys.

The new test takes a line edit holding 12 and presses the four modifiers alone, after which the count must be 0. It then presses one chord, after which the count must be 1. The chords are Shift+Home, Ctrl+V, Ctrl+Shift+Left and Alt+Left. If Shift alone ran keyDown, the first check would already fail with a count of at least 1. The second check guards the opposite mistake, a filter so broad that it ignores any key carrying a modifier: Shift+Home would then leave the count at 0. Ctrl+Shift+Left has two modifiers, so a filter that lets modifier presses through cannot hide behind a single one.

QTest probably sends the presses of the modifier keys itself before the key of a chord, much as a keyboard does. The check for exactly one call is useful either way, because the bare presses have been sent explicitly just before. In this test charTyped accepts everything. Ctrl+V types a character, so that hook is in play, and I do not want the test to rest on what happens when it is unset. The pasted text does not matter, so the test makes no claim about the field's content afterwards.

The case with the error guard shows why the rule matters to the user. After field.clear() the field is empty, and pressing Delete brings the number of messages to 3. Today the test then moves on to setText("x") and drops the keyDown hook. While the field is still empty, I press the four modifiers, Tab and Shift+Tab, and expect the size to remain 3. If the four modifiers ran the failing hook, the same check would find at least 7 messages. Tab and Shift+Tab belong here because the user must be able to leave a field whose content is rejected without being stopped by a message.

In the same place I check that typed is still 2. None of these keys types a character, and neither did Delete, so the counter must not have moved. This matters because a failed keyDown still lets its character through, which means that the message count and the character count can go wrong independently.

The multi-line edit deserves its own check, because it is a different widget with its own key handling. At the end of that test seen holds ab, a carriage return and a backspace, the text is a, and keysDown is 4. After the four bare modifiers all three values must be the same, whereas a filter that let them through would give 8 key-downs. One Shift+Home then brings the count to 5, and seen stays as it was because Home types nothing. I leave Tab out of this part: a multi-line edit may treat it as text, and that question is separate from the modifier rule.

The program itself needs no change, since these expectations restate what the hooks already promise. The existing checks all stay, and the new ones come after them or in a test of their own, so no earlier expectation shifts. The helper uses QTest::keyClick with no modifiers set, which makes each press a modifier key on its own. What the tests should pin down comes to two facts: a bare modifier calls neither hook, and a modified key calls keyDown once.

@@ -35,6 +35,13 @@
         QTest::keyClick(field, key, modifiers);
     } else {
         QTest::sendKeyEvent(QTest::Click, field, key, QString::fromLatin1(text), modifiers);
+    }
+}
+
+// Presses and releases each modifier key on its own, with no other key to modify.
+void pressModifiersAlone(QWidget* field) {
+    for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta}) {
+        QTest::keyClick(field, key);
     }
 }
 
@@ -63,6 +70,9 @@
         {"home", Qt::Key_Home, Qt::NoModifier, nullptr, std::nullopt},
         {"F1", Qt::Key_F1, Qt::NoModifier, nullptr, std::nullopt},
         {"shift", Qt::Key_Shift, Qt::NoModifier, nullptr, std::nullopt},
+        {"control", Qt::Key_Control, Qt::NoModifier, nullptr, std::nullopt},
+        {"alt", Qt::Key_Alt, Qt::NoModifier, nullptr, std::nullopt},
+        {"meta", Qt::Key_Meta, Qt::NoModifier, nullptr, std::nullopt},
         {"tab", Qt::Key_Tab, Qt::NoModifier, nullptr, std::nullopt},
         {"backtab", Qt::Key_Backtab, Qt::ShiftModifier, nullptr, std::nullopt},
     };
@@ -129,6 +139,32 @@
     // removed it.
     EXPECT_EQ(events, QStringList({"down 12", "char 7", "down 127", "down 127"}));
     EXPECT_EQ(field.text(), "12");
+}
+
+// On a keyboard the modifier goes down before the key it modifies. Only the modified key may run
+// keyDown, so a chord counts once however many modifiers it has.
+TEST(FieldHooks, KeyDownCountsAChordOnceAndBareModifiersNever) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } chords[] = {
+        {"shift+home", Qt::Key_Home, Qt::ShiftModifier},
+        {"ctrl+v", Qt::Key_V, Qt::ControlModifier},
+        {"ctrl+shift+left", Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier},
+        {"alt+left", Qt::Key_Left, Qt::AltModifier},
+    };
+    for (const auto& c : chords) {
+        QLineEdit field("12");
+        int keysDown = 0;
+        FieldHooks* hooks = FieldHooks::attach(&field);
+        hooks->keyDown = [&] { ++keysDown; };
+        hooks->charTyped = [](QChar) { return true; };
+        pressModifiersAlone(&field);
+        EXPECT_EQ(keysDown, 0) << c.name;
+        QTest::keyClick(&field, c.key, c.modifiers);
+        EXPECT_EQ(keysDown, 1) << c.name;
+    }
 }
 
 // A field may hold text that its key-down conversion rejects: the error is shown, the key loses
@@ -163,6 +199,13 @@
     // Delete types no character, yet it still runs keyDown on the cleared field and adds a third
     // message.
     EXPECT_EQ(dialogs.messages.size(), 3);
+    // Bare modifiers and the focus keys do not run keyDown, so they add no message even though the
+    // field is still empty, and the user can leave it.
+    pressModifiersAlone(&field);
+    QTest::keyClick(&field, Qt::Key_Tab);
+    QTest::keyClick(&field, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(dialogs.messages.size(), 3);
+    EXPECT_EQ(typed, 2);
 
     field.setText("x");
     hooks->keyDown = nullptr;
@@ -193,6 +236,15 @@
     EXPECT_EQ(seen, QString("ab\r\b"));
     EXPECT_EQ(memo.toPlainText(), "a");
     EXPECT_EQ(keysDown, 4);
+    // Modifier keys on their own call neither hook and leave the text alone.
+    pressModifiersAlone(&memo);
+    EXPECT_EQ(keysDown, 4);
+    EXPECT_EQ(seen, QString("ab\r\b"));
+    EXPECT_EQ(memo.toPlainText(), "a");
+    // Shift+Home counts once, for Home, and types nothing.
+    QTest::keyClick(&memo, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(keysDown, 5);
+    EXPECT_EQ(seen, QString("ab\r\b"));
 }
 
 TEST(FieldHooks, MouseMoveOverFieldCountsOnceWithOrWithoutFocus) {
